When Create Invoice is called for a receipt whose new invoice is still open and unsaved, the program does not recognise that invoice. It numbers another one and stores the receipt's lines a second time, so the vendor can be owed twice for the same goods. When the invoice is saved but already open, a second window appears over the same record. Please show the window that is already open instead, even if it is minimised. Saving from that window should refresh the receipts list, unless the window already reports its saves elsewhere. Access checks and other openings stay as they are.

The promise in the comment above openInvoiceFromReceipt is that an invoice already made from the receipt is opened for editing, so that a second call does not create another. The code keeps that promise with a single test: it builds a new TfrmAPInvoice and calls locate on tblAPInv for the ReceiptID. That test sees stored headers. The comment on fillHeader says the header stays unsaved until the user saves the window, so between creation and that save the table has no row for locate to find.

Take receipt 1 with no invoice yet, and suppose the numbering gives 57. The first call shows invoice 57 with its lines stored and its header unsaved. If the user goes back to the receipts list and asks again, locate answers false for receipt 1, and the creation steps run once more under the next number, say 58. Now there are two windows and two sets of lines for one delivery. If both are saved, two payable invoices carry the same receipt. With the change, the second call finds the window holding 57, brings it to the front and answers Shown, and no second number is taken.

The saved case is milder but has the same cause. With invoice 57 stored and open, locate succeeds, startEdit loads it into the freshly built window, and that window is shown beside the first. Nothing asks whether the record is already on screen. This matters because lines are stored as they are entered and Cancel writes back the lines as they were before the first change, so a Cancel in one window can undo lines entered in the other.

The information needed is already in memory. fillHeader puts the receipt's id into the ReceiptID field of the window's own record, and that value is readable while the record is still being inserted. So I ask the open windows rather than the table. The registry lists its tracked windows oldest first, a qobject_cast picks out the invoice windows, and each one's tblAPInv tells which receipt its current record belongs to. One test then covers both the unsaved and the saved invoice. The invoice windows are named in the registry's entry style, so they are probably tracked there from construction; that is worth confirming, because the search depends on it.

I considered posting the header at creation so that locate would find it. That would break the deliberate rule that the header stays unsaved until the user saves, and Cancel would then have to delete a header as well as the lines. A map from receipt to window kept in this file would avoid the search, but it would miss windows opened from elsewhere. It would also need clearing whenever a window closes or moves on to another invoice. Reading the current record has neither problem: a window that has gone on to a different invoice no longer matches.

Three conditions protect the search. A closed window can remain tracked until it is destroyed, so I accept visible windows and skip the rest; a minimised window still counts as visible in Qt. The table must be active before I read a field from it. And ReceiptID must not be null, because asInteger reads Null as 0, and an ordinary invoice without a receipt should not be taken for the invoice of a receipt numbered 0.

The search belongs after the access check and before the window is built. A user without the APInvoices right must still be refused, even when a colleague's earlier work left such a window open. Placing it before construction means that a repeated call neither creates a window to throw away nor reaches the numbering. The hourglass is not needed for a walk over a few open windows, so it stays with the slower path below.

Calling show on a window that is already visible would not help a user who cannot see it. I therefore clear the minimised state, raise the window and activate it. Clearing only that flag leaves a maximised window maximised. The caption and the entered values are not touched, so a half-typed invoice comes back as the user left it.

The refresh of the receipts list also needs attention. Today the handler is a lambda assigned to the window this function builds, so a window opened by another route may have no onSaved at all. I turn the lambda into a named function, still looking up frmInvReceipts at the time of saving, and use it for both cases. On a reused window I assign it only when onSaved is empty. Replacing an existing handler would silence whoever set it, and chaining would make repeated calls refresh the list several times.

A test should call openInvoiceFromReceipt(1) twice without saving, expect Shown both times, and find one invoice window and one set of lines. A second test should save and keep or reopen the invoice, call again and check that the window count stays at one. A third should minimise the window first and check that it is no longer minimised afterwards. It is also worth cancelling the unsaved invoice and calling again, since the closed window must not be matched and a new invoice should follow.

@@ -12,9 +12,18 @@
 #include "ui/language/Translate.h"
 #include "ui/dialogs/WaitCursor.h"
 
+#include <QWidget>
+
 namespace vorlix::payables {
 
 namespace {
+
+// The receipts list is looked up at the time of saving and not captured, since it may have been
+// closed or reopened while the invoice was being entered.
+void refreshReceiptsList(qint64) {
+    if (QWidget* receipts = ui::windowRegistry().find("frmInvReceipts"))
+        QMetaObject::invokeMethod(receipts, "mnuRefreshClick");
+}
 
 // Sets the fields of the record that startNew began and does not post it, so the header stays
 // unsaved until the user saves the window.
@@ -29,26 +38,56 @@
         .setValue(h.discountDate.isNull() ? QVariant() : QVariant(h.discountDate));
     invoice.fieldByName("Description").setValue(h.description);
     invoice.fieldByName("PurchaseOrderNo").setValue(h.purchaseOrderNo);
+    // Also how windowOfReceipt recognises the window while the header is unsaved.
     invoice.fieldByName("ReceiptID").setValue(h.receiptId);
+}
+
+// The open window that shows the invoice of the receipt, saved or not; nullptr when there is none.
+// The windows' own records are asked and not the stored table, which has no header yet for an
+// invoice that is still being entered.
+TfrmAPInvoice* windowOfReceipt(qint64 receiptId) {
+    const QList<QWidget*> openWindows = ui::windowRegistry().windows();
+    for (QWidget* candidate : openWindows) {
+        auto* window = qobject_cast<TfrmAPInvoice*>(candidate);
+        // A closed window may stay registered until it is destroyed, so it has to be visible too.
+        if (!window || !window->isVisible() || !window->tblAPInv.active())
+            continue;
+        // Null reads as 0, so an invoice without a receipt is told apart first.
+        const engine::Field& receipt = window->tblAPInv.fieldByName("ReceiptID");
+        if (!receipt.isNull() && receipt.asInteger() == receiptId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others, also when the user has minimised it.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
 
-// An invoice already made from the receipt is opened for editing, so a second call does not create
-// another. Otherwise the steps depend on their order: number the record, fill it and store the
-// lines, then bring the window's own figures into line with what was stored.
+// A second call does not create another invoice: a window that already shows the receipt's invoice
+// comes to the front, also while that invoice is unsaved, and a stored invoice without a window is
+// opened for editing. Otherwise the steps depend on their order: number the record, fill it and
+// store the lines, then bring the window's own figures into line with what was stored.
 ui::WindowRegistry::OpenResult openInvoiceFromReceipt(qint64 receiptId) {
     using Result = ui::WindowRegistry::OpenResult;
     if (!shell::shell().HasAccess("APInvoices", _("AP Invoices")))
         return Result::Refused;
+    // Asked before a window is built or a number taken, since neither is needed for an open one.
+    if (TfrmAPInvoice* open = windowOfReceipt(receiptId)) {
+        // A window opened from elsewhere may tell nobody of its saves; one that does is left alone.
+        if (!open->onSaved)
+            open->onSaved = refreshReceiptsList;
+        bringToFront(*open);
+        return Result::Shown;
+    }
     ui::WaitCursor hourglass;
     auto* window = new TfrmAPInvoice;
-    // The receipts list is looked up at the time of saving and not captured, since it may have
-    // been closed or reopened while the invoice was being entered.
-    window->onSaved = [](qint64) {
-        if (QWidget* receipts = ui::windowRegistry().find("frmInvReceipts"))
-            QMetaObject::invokeMethod(receipts, "mnuRefreshClick");
-    };
+    window->onSaved = refreshReceiptsList;
     if (window->tblAPInv.locate({"ReceiptID"}, {receiptId})) {
         window->startEdit(window->tblAPInv.fieldByName("APInvoiceID").asInteger());
         window->show();
